On a monitor set to show the same item as the others, a copy that starts slowly can miss the pick it should follow, because the five-second limit on a pick's age is fixed. Let users set that limit through MONITOR_FOLLOW_WITHIN_MS, from 1 to 60000 milliseconds. Without a valid value, the limit stays at five seconds.

With `MonitorUse::Same`, `pickToFollow` asks `newerPick` for a pick another copy made within the last `kFollowWithinMs`, which is a compile-time 5000. The comment on the constant gives the assumption behind it: copies started together load within a second or two of each other. On a machine where the second copy needs longer, for example because the media sit on a slow disk, the pick is already too old when that copy looks. `pickToFollow` then returns `std::nullopt`, and that copy probably goes on with an item of its own, so the monitors differ.

Raising the constant for everyone would be the shortest answer, but the limit also keeps a copy from following a pick that belongs to an earlier item, and a wider window weakens that on machines that start promptly. The right value depends on the machine, so I prefer a setting with 5000 as its default. An environment variable suits this: the hosted run already takes `DISPLAY` from the environment, and copies started by one daemon probably inherit the same environment. A new parameter on `pickToFollow` would instead push the choice onto its callers.

I parse the value with `toInt` in base 10, so a leading zero does not turn it into an octal number. If the variable is unset, is not a number, or lies outside 1 to 60000, the limit is 5000. I fall back instead of clamping, because a value far out of range is more likely a typing mistake than a wish for the maximum. The upper bound keeps a mistyped value from making very old picks count as current. The variable is read at each call that gets past the `picks` check, so there is no state to reset when sharing is turned on again.

Take a pick made 8000 ms before the second copy looks. Today the limit is 5000, so the pick is not followed. With the variable at 10000 the same pick is within the limit and can be followed, while "100000", "0" and "10s" all still give 5000. A test should pin down that 8000 ms case with the variable unset and set to 10000, both bounds, and one malformed value. The header describes the window as the last few seconds, which remains right for the default.

@@ -10,8 +10,19 @@
 namespace {
 
 // Copies started together by the daemon load within a second or two of each other; a pick older
-// than this belongs to an earlier item.
+// than this belongs to an earlier item, unless the user allows for slower starts.
 constexpr int kFollowWithinMs = 5000;
+// The most the user may allow; beyond it a pick of an earlier item would pass for a current one.
+constexpr int kMaxFollowWithinMs = 60000;
+
+// How old a pick may be and still be followed: MONITOR_FOLLOW_WITHIN_MS from the environment when
+// it is a whole number from 1 to kMaxFollowWithinMs, otherwise kFollowWithinMs.
+int followWithinMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("MONITOR_FOLLOW_WITHIN_MS").toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxFollowWithinMs) return kFollowWithinMs;
+    return ms;
+}
 
 struct Sharing {
     MonitorUse use = MonitorUse::Primary;
@@ -73,7 +84,7 @@
     SharedPicks* picks = picksFor(singleFileMode, MonitorUse::Same);
     if (!picks) return std::nullopt;
     Sharing& s = sharing();
-    s.following = picks->newerPick(playingNow, kFollowWithinMs);
+    s.following = picks->newerPick(playingNow, followWithinMs());
     if (!s.following) return std::nullopt;
     return s.following->file;
 }
